Most of the content tests for formats we know without a reader (DICOM, JP2, J2K, AVI, WMF, EMF, PSD, QVV, LYR and ALL) repeat the same setup: keep the stream position, peek a block of bytes, then compare through raw pointers, hand-counted lengths and a bare true or false for byte order. The repetition hides the few facts that define each format, and a wrong flag or length is easy to miss. Please state the setup once so that each of these tests reads as its signature. Detection results, function signatures and the restored stream position must stay exactly as they are.

The tests for DICOM, JP2, J2K, AVI, WMF, EMF, PSD, QVV and LYR all open with the same two statements. A TQVPositionKeeper remembers where the stream stands, and QVPeekBytes copies a fixed number of bytes from keep.Start() into a vector named b. Only the number differs, from 4 for J2K and QVV to 132 for DICOM. In these nine functions the keeper has no other purpose than to supply that start and to restore the position on return.

After the setup comes a second layer of repetition. Text is compared with std::memcmp, a pointer sum and a length counted by hand, so the AVI test spells out b.data() + 8, "AVI " and 4. Numbers go through QVProbeU16 or QVProbeU32 with a pointer and a bool, and a reader has to remember that true means big-endian. In QVTryPSD that flag appears four times in a row, and in QVWMFTryStream its opposite also appears four times.

None of this is wrong today. The weakness is that the facts which define a format, namely offset, width, byte order and expected value, are buried in mechanics. A flipped bool or a length that no longer matches its text still compiles, and the test then simply fails to recognise files. With detection, that kind of mistake surfaces far from its cause, as an unknown type in whatever code asked.

I want one small class, private to this source file, that owns the block of opening bytes. TQVHeadBytes takes the stream and a count, peeks that many bytes from the current position and puts the position back before its constructor finishes. It offers Has for text at an offset, U16LE, U16BE, U32LE and U32BE for numbers, and an index operator for a single byte. A test then constructs it and states its conditions.

The numeric methods still call QVProbeU16 and QVProbeU32, so the arithmetic is not written a second time. The byte order moves from an argument into the method name, which is where a reader looks first. Has takes the length from the text with std::strlen, so the 4s and the 13 go away. That is safe for the signatures used here, because they are plain literals without an embedded zero byte.

A simpler option is a free function that returns the vector and restores the position. It would remove one statement per test but leave the pointer sums, the lengths and the flags, which are the error-prone half. The opposite option is a table of offset and value pairs run by one loop. That suits J2K or AVI, but the WMF test has a conditional header position, the PSD test has ranges, and the QVV test accepts a span of characters. Those would need escape hatches, so I prefer ordinary expressions over a small vocabulary.

The class could also live next to TQVPositionKeeper in the shared probe header, where reader entries could use it. I keep it in an anonymous namespace here, because the repetition I am addressing is in these tests, and a shared type is better introduced once a second user asks for it. The test functions themselves keep their names and signatures: QVTryLYR, for instance, is called directly by the layer file tests with nothing but a stream.

The one difference in sequence is when the position is restored. Today the keeper does it as the function returns, after the comparisons. With the class it happens right after the peek, before them. The comparisons only touch the copied bytes and never the stream, so a caller finds the same position either way. If the read throws, the keeper inside Peek is destroyed during unwinding and restores the position, just as the one in each test does now.

QVTryALL needs more care, because it really does move the stream: to start + 4 for the layer data, and then on to the QVV part. Its own keeper and its start variable therefore stay. Only the four-byte offset at the front comes from the new class, as U32LE(0) cast to int32_t, which is the same signed value as before. The later checks against the stream size and the call to QVTryLYR are untouched.

The WMF test is the one where pointers did real work. At present h is a pointer, either b.data() + 22 or b.data(), and the three reads are relative to it. It becomes an offset of 22 or 0 passed to U16LE. Take a file that opens with the bytes D7 CD C6 9A: the little-endian word is 0x9AC6CDD7, so both forms read at 22, 24 and 38. The last of those ends at byte 39, which is the final byte of the 40 requested. If those words are 1, 9 and 0, both forms answer true.

Short streams are the other case to check. QVPeekBytes leaves bytes past the end as zero, and the class inherits that because it calls the same function. A stream holding just FF 4F gives the J2K test 0xFF4F and then 0x0000, so it is rejected now and afterwards. With FF 4F FF 51 the two words are 0xFF4F and 0xFF51, and both forms accept it. An empty stream fails each signature in the same way as before.

The class does not check offsets against its size, and neither do the present expressions. I considered adding a check, but the count and the offsets stand within a few lines of each other in each test, and they all fit: DICOM reads bytes 128 to 131 of 132, PSD ends at 25 of 26, and LYR ends at 24 of 25. A comment on the class states the requirement. EMF asks for 108 bytes though its last comparison ends at byte 43; I leave that count alone, since changing it has nothing to do with this clean-up.

In the QVV test the three separate character comparisons become Has(0, "QVV"), and the range check on the fourth byte stays as it is, through the index operator. "QVV1" and "QVVV" still pass and "QVV0" still fails. In the LYR test the cast to int32_t around the count at offset 21 remains, because a count with the high bit set has to be negative and therefore rejected, and a count of 0 is also not recognised.

No behaviour changes, so the existing detection and layer file tests are the main safety net. What they should pin down is an accepted and a rejected stream for each signature, a stream shorter than the block, both WMF header positions, and the position after each call when the stream does not start at 0. That last case matters most, because restoring the position is the responsibility that moves into a new place.

@@ -18,6 +18,37 @@
 #include "io/registry.h"
 #include "io/wide_file_stream.h"
 #include "raster/stream.h"
+
+namespace {
+
+// The first n bytes of a stream from its position, zero past the end. The position is put back
+// before the constructor returns. Offsets count from 0, and what is read at one must lie within
+// the n bytes.
+class TQVHeadBytes {
+ public:
+  TQVHeadBytes(TStream& stream, size_t n) : bytes_(Peek(stream, n)) {}
+
+  uint8_t operator[](size_t offset) const { return bytes_[offset]; }
+  // Whether text stands at offset.
+  bool Has(size_t offset, const char* text) const {
+    return std::memcmp(bytes_.data() + offset, text, std::strlen(text)) == 0;
+  }
+  // Numbers at offset, little-endian (LE) or big-endian (BE).
+  uint16_t U16LE(size_t offset) const { return QVProbeU16(bytes_.data() + offset, false); }
+  uint16_t U16BE(size_t offset) const { return QVProbeU16(bytes_.data() + offset, true); }
+  uint32_t U32LE(size_t offset) const { return QVProbeU32(bytes_.data() + offset, false); }
+  uint32_t U32BE(size_t offset) const { return QVProbeU32(bytes_.data() + offset, true); }
+
+ private:
+  static std::vector<uint8_t> Peek(TStream& stream, size_t n) {
+    TQVPositionKeeper keep(stream);
+    return QVPeekBytes(stream, keep.Start(), n);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The content tests of formats this system knows without reading them. The readers' own
@@ -45,31 +76,26 @@
 }
 
 bool QVDicomTryStream(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 132);
+  const TQVHeadBytes b(stream, 132);
   // The marker sits after a 128-byte preamble, at bytes 128 to 131.
-  return std::memcmp(b.data() + 128, "DICM", 4) == 0;
+  return b.Has(128, "DICM");
 }
 
 bool J2KTryStreamJP2(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 12);
+  const TQVHeadBytes b(stream, 12);
   // Three big-endian words must match: a box length of 12 and two fixed values.
-  return QVProbeU32(b.data(), true) == 12 && QVProbeU32(b.data() + 4, true) == 0x6A502020 &&
-         QVProbeU32(b.data() + 8, true) == 0x0D0A870A;
+  return b.U32BE(0) == 12 && b.U32BE(4) == 0x6A502020 && b.U32BE(8) == 0x0D0A870A;
 }
 
 bool J2KTryStreamJ2K(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 4);
+  const TQVHeadBytes b(stream, 4);
   // Two big-endian 16-bit markers must open the data.
-  return QVProbeU16(b.data(), true) == 0xFF4F && QVProbeU16(b.data() + 2, true) == 0xFF51;
+  return b.U16BE(0) == 0xFF4F && b.U16BE(2) == 0xFF51;
 }
 
 bool AVITryStream(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 12);
-  return std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "AVI ", 4) == 0;
+  const TQVHeadBytes b(stream, 12);
+  return b.Has(0, "RIFF") && b.Has(8, "AVI ");
 }
 
 bool QVDCXTryStream(TStream& stream) {
@@ -92,28 +118,25 @@
 }
 
 bool QVWMFTryStream(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 40);
+  const TQVHeadBytes b(stream, 40);
   // When the first little-endian word matches, the header is looked for 22 bytes in; otherwise it
   // is looked for at the start.
-  const uint8_t* h = QVProbeU32(b.data(), false) == 0x9AC6CDD7 ? b.data() + 22 : b.data();
-  return QVProbeU16(h, false) == 1 && QVProbeU16(h + 2, false) == 9 && QVProbeU16(h + 16, false) == 0;
+  const size_t h = b.U32LE(0) == 0x9AC6CDD7 ? 22 : 0;
+  return b.U16LE(h) == 1 && b.U16LE(h + 2) == 9 && b.U16LE(h + 16) == 0;
 }
 
 bool QVEMFTryStream(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 108);
-  return QVProbeU32(b.data(), false) == 1 && QVProbeU32(b.data() + 40, false) == 0x464D4520;
+  const TQVHeadBytes b(stream, 108);
+  return b.U32LE(0) == 1 && b.U32LE(40) == 0x464D4520;
 }
 
 bool QVTryPSD(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 26);
-  if (std::memcmp(b.data(), "8BPS", 4) != 0) return false;
-  const uint16_t version = QVProbeU16(b.data() + 4, true);
-  const uint16_t channels = QVProbeU16(b.data() + 12, true);
-  const uint16_t depth = QVProbeU16(b.data() + 22, true);
-  const uint16_t mode = QVProbeU16(b.data() + 24, true);
+  const TQVHeadBytes b(stream, 26);
+  if (!b.Has(0, "8BPS")) return false;
+  const uint16_t version = b.U16BE(4);
+  const uint16_t channels = b.U16BE(12);
+  const uint16_t depth = b.U16BE(22);
+  const uint16_t mode = b.U16BE(24);
   // All fields are big-endian: version 1 or 2, 1 to 24 channels, depth 1 to 16 and a mode below
   // 10.
   return (version == 1 || version == 2) && channels >= 1 && channels <= 24 && depth >= 1 && depth <= 16 &&
@@ -121,27 +144,24 @@
 }
 
 bool QVTryQVV(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 4);
+  const TQVHeadBytes b(stream, 4);
   // The fourth byte may be any character from '1' to 'V', so "QVV1" and "QVVV" both pass.
-  return b[0] == 'Q' && b[1] == 'V' && b[2] == 'V' && b[3] >= '1' && b[3] <= 'V';
+  return b.Has(0, "QVV") && b[3] >= '1' && b[3] <= 'V';
 }
 
 bool QVTryLYR(TStream& stream) {
-  TQVPositionKeeper keep(stream);
-  const std::vector<uint8_t> b = QVPeekBytes(stream, keep.Start(), 25);
-  if (std::memcmp(b.data(), "QUORVEXLAYERS", 13) != 0) return false;
+  const TQVHeadBytes b(stream, 25);
+  if (!b.Has(0, "QUORVEXLAYERS")) return false;
   // The layer count follows the version and the storage code.
-  return static_cast<int32_t>(QVProbeU32(b.data() + 21, false)) > 0;
+  return static_cast<int32_t>(b.U32LE(21)) > 0;
 }
 
 bool QVTryALL(TStream& stream) {
   TQVPositionKeeper keep(stream);
   const int64_t start = keep.Start();
-  const std::vector<uint8_t> b = QVPeekBytes(stream, start, 4);
   // The first four bytes give the offset of the QVV part from start; the layer data begins right
   // after them, at start + 4.
-  const int32_t qvvOffset = static_cast<int32_t>(QVProbeU32(b.data(), false));
+  const int32_t qvvOffset = static_cast<int32_t>(TQVHeadBytes(stream, 4).U32LE(0));
   if (qvvOffset > stream.Size() - start) return false;
   stream.SetPosition(start + 4);
   if (!QVTryLYR(stream)) return false;
